Three tests of the check and rebuild runs can pass without proving what they claim. The hidden-warning test never shows that a warning was there to hide. The rebuild test expects the focus entry to be cleared, but never makes sure one is set beforehand. The open-block test never shows that an open module would claim the bare "1", and it never runs two builds through the same run context. Each test should establish its own premise, so that a regression in that behaviour makes it fail. The existing expectations must stay.

These three tests share one fault: each expects something to be absent without first showing that it could have been present. An expectation of a null pointer or a missing row holds just as well when the behaviour under test never happens. The engine is not known to be wrong here. The fault lies in the tests' logic, so I only strengthen the tests.

The hidden-warning test sets "Warnings" to 1, checks a text with No_Such_Key = 1, and expects three Info rows: the start row, the stop row and the FailSafe row. The stop row suggests that something was counted, but nothing in the test shows that it was a warning. If the unknown key were counted without ever producing a row, the same three rows would come out. I therefore check the same text in a second CheckRunner that leaves "Warnings" unset. I take out the rows that start with "Warning|", require at least one of them, and require the remaining rows to equal the hidden run's rows. This also shows that the setting drops warning rows and nothing else.

I do not write out the full warning row in that comparison. Its line column and message text are not what this test is about, and copying them would tie the test to wording that may change. Counting the removed rows with std::erase_if is enough, and the program's headers already rely on C++20. The comparison against the literal three-row vector stays as it is, now applied to a named result so that both runs can be compared.

The rebuild test has the same weakness with the focus. According to the declaration of Rebuild, a run's CurrentEntry is reset when the run ends, so after the first build it is already null. The second Rebuild is then expected to leave null, which would also hold if it never touched the focus. With the lines "A = 1" and "B = 2", the database has 2 entries. I first state that the focus is null, then point CurrentEntry at the entry at index 1, which is B. The next text holds only A, so B has no successor and a pointer left behind would be dangling. Under the present lines the pointer goes from null to null; under the new lines it goes from B to null.

The open-block test builds a file that ends inside a module and then a file whose only entry is a bare "1". It expects the key to stay "1" and hParent to be null. That proves something only if an open module really claims such a line. I add a control that puts both lines into one file: it must give 2 entries, the second must have the first as its hParent, and its key must no longer be "1". If the classification ever stopped treating the number as a module's child, the control would fail, instead of the main case passing for the wrong reason.

The same test has a second gap. Rebuild over the services makes its own RunContext each time, so OpenBlockEntry starts fresh in every call, and carrying a block over through that field is ruled out by construction. The risk lies in a context that the caller keeps for two documents. I therefore build both texts again through one RunContext, expect OpenBlockEntry to be null after the first build, and expect the "1" to have no parent after the second. I keep the services case as well, because it still guards against state held outside the context.

Object lifetime matters in that last part. A database tells its references about each entry it destroys, and a build through a run context probably registers that context. If the context were declared after documents it had built, it would be destroyed before them, and they could then call into a dead object. I therefore declare the run first and give it two new documents, instead of reusing first and second. The text lines can be shared, since a document only points to them.

The introduction at the top says that the rebuild tests go once through a run context and once through the services alone. This is no longer true of the last test, so that sentence has to change too. The new expectations should hold with the engine as it stands: they follow from the documented reset at the end of a run and from the rule that a module takes a bare number as its child. The control is the one that most directly depends on the classification, so it is the first to look at if anything fails.

@@ -3,9 +3,9 @@
  * writes, which warnings keep a run from finishing "without errors", and rebuilding the key
  * database from lines. CheckRunner wires settings, output rows, services and a run context
  * together, feeds text in as lines, runs the check and flattens every output row into a
- * "level|line|text" string. The rebuild tests call Rebuild directly, once through a run context
- * and once through the services alone. The last test checks that no open block survives from one
- * build to the next.
+ * "level|line|text" string. The rebuild tests call Rebuild directly: the first through a run
+ * context, the last through the services alone and then through one shared run context. The last
+ * test checks that no open block survives from one build to the next.
  */
 #include "document/CheckRun.h"
 #include "core/Document.h"
@@ -120,10 +120,21 @@
     run.settings.SetInt("Settings", "Warnings", 1);
     // An unknown key is only a warning; hidden, it still keeps the run from reporting
     // that it finished without errors.
-    EXPECT_EQ(run.Check("#TALVERON_DP\nNo_Such_Key = 1\n", "dev.kvf"),
+    const std::string text = "#TALVERON_DP\nNo_Such_Key = 1\n";
+    const std::vector<std::string> hidden = run.Check(text, "dev.kvf");
+    EXPECT_EQ(hidden,
               (std::vector<std::string>{"Info|---|Start Syntax-Check of file dev.kvf ...",
                                         "Info|---|...stop syntax check",
                                         "Info|---|FailSafe-Mode: Skipping semantic check."}));
+    // With warnings shown, the same text gives at least one warning row and otherwise the same
+    // rows: the setting hid a warning that was there, and nothing else.
+    CheckRunner shown;
+    shown.settings.SetInt("FailSafe", "NoSemanticCheck", 1);
+    std::vector<std::string> rows = shown.Check(text, "dev.kvf");
+    const std::size_t warnings = std::erase_if(
+        rows, [](const std::string& row) { return row.rfind("Warning|", 0) == 0; });
+    EXPECT_GT(warnings, 0u);
+    EXPECT_EQ(rows, hidden);
 }
 
 // The header line gives no entry, so "A" and "B" make 2 entries. After SetLines with the shorter
@@ -140,6 +151,10 @@
     EXPECT_TRUE(document.RebuildFlag);
     VectorTextLines second = VectorTextLines::FromBytes("#TALVERON_DP\nA = 1\n");
     document.SetLines(second);
+    // The first build leaves no focus entry, so the test sets one: "B", which the shorter text no
+    // longer has. Only then does the second build have something to clear.
+    EXPECT_EQ(run.Focus.CurrentEntry, nullptr);
+    run.Focus.CurrentEntry = &document.Database.At(1);
     Rebuild(run, document);
     EXPECT_EQ(document.Database.Count(), 1u);
     EXPECT_EQ(run.Focus.CurrentEntry, nullptr);
@@ -154,6 +169,13 @@
     MemorySettingsStore settings;
     OutputRows rows(settings);
     AppServices services(settings, rows);
+    // Both lines in one file first: the open module does take the "1" as its child.
+    VectorTextLines both = VectorTextLines::FromBytes("#TALVERON_DP\nModule = \"In\" 0x10\n1\n");
+    Document whole(both, "c.kvf", "/c.kvf");
+    Rebuild(services, whole);
+    ASSERT_EQ(whole.Database.Count(), 2u);
+    EXPECT_EQ(whole.Database.At(1).hParent, &whole.Database.At(0));
+    EXPECT_NE(whole.Database.At(1).Key, std::string("1"));
     VectorTextLines open = VectorTextLines::FromBytes("#TALVERON_DP\nModule = \"In\" 0x10\n");
     Document first(open, "a.kvf", "/a.kvf");
     Rebuild(services, first);
@@ -163,6 +185,17 @@
     ASSERT_EQ(second.Database.Count(), 1u);
     EXPECT_EQ(second.Database.At(0).Key, std::string("1"));
     EXPECT_EQ(second.Database.At(0).hParent, nullptr);
+    // Each Rebuild over the services makes a run context of its own. A context that the caller
+    // keeps for both files must not carry the open block over either. It is declared before its
+    // documents, so that it outlives their databases.
+    RunContext run(services);
+    Document third(open, "a.kvf", "/a.kvf");
+    Rebuild(run, third);
+    EXPECT_EQ(run.OpenBlockEntry, nullptr);
+    Document fourth(number, "b.kvf", "/b.kvf");
+    Rebuild(run, fourth);
+    ASSERT_EQ(fourth.Database.Count(), 1u);
+    EXPECT_EQ(fourth.Database.At(0).hParent, nullptr);
 }
 
 } // namespace
